`korvex edit` accepts another option as an option's value. `--out --no-picture`, with the folder forgotten, uses "--no-picture" as the output folder and still draws the picture. A forgotten value followed by another option should be a usage error, so that no run starts from misread arguments.

The option loop checks only that some argument follows the option: `i + 1 >= args.size()` is the whole test, and then `args[++i]` becomes the value whatever it contains. That test therefore catches a forgotten value at the end of the command line only. In any other position the next option is consumed as the value and never takes effect itself.

Take `drawing.kxd --out --no-picture`. At present `a` is `--out`, one more argument exists, and `v` becomes `--no-picture`. That text then probably serves as the output folder, and `run.picture` is not set to false because the flag is never examined. With the new condition the same input returns through `UsageError` with "unknown argument or missing value: --out", which means status 2. For `--out --run 2`, `v` is `--run` today, and the loop then stops at the stray `2`, so the message names the wrong argument. It names `--out` afterwards.

The function already treats a first argument starting with `--` as an option rather than as the drawing, so I apply the same rule to values and put the test in one small helper that both checks call. Checking only the value of `--out` would be narrower, but the same slip is possible with every option that takes a value, and this check precedes all of them. I compare with two dashes, not one, because `--at` takes coordinates and `-5,3` has to remain a value. A folder whose name really starts with `--` can still be given as `./--name`.

The message text already covers a missing value, so I keep it. An unknown argument followed by an option now also gets this message, where later code probably worded it differently; the status should be 2 either way. A test should pin status 2 for `--out --no-picture` and for `--out --run 2`, and check that `--at -5,3` still gets past this check.

@@ -18,12 +18,18 @@
     "[--thickness STEP=MM ...] [--no-picture] --out DIR  change a recorded mould run and rebuild "
     "it (run N from 1, default the last)";
 
+// True for an argument written as an option. A single dash does not count: "-5,3" is a value of
+// --at.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
 // Collects the options into changes and a PluginRun, picks one recorded run of the loaded drawing,
 // turns its transcript plus the changes into answers, and leaves the replay and the output files
 // to RunPluginCommand. Bad arguments return 2 before the drawing is opened; later failures return
 // 1.
 int Edit(const Args& args) {
-  if (args.empty() || args[0].rfind("--", 0) == 0)
+  if (args.empty() || LooksLikeOption(args[0]))
     return UsageError("edit", "the drawing file comes first");
   runs::MouldChanges changes;
   PluginRun run;
@@ -37,8 +43,11 @@
       continue;
     }
     // Every option from here on takes a value, so a flag without one has to be handled above this
-    // check.
-    if (i + 1 >= args.size()) return UsageError("edit", "unknown argument or missing value: " + a);
+    // check. An option in the value's place means the value was forgotten; taken as the value, it
+    // would name the output folder, say, and have no effect of its own. A folder that is really
+    // called so can be given as ./--name.
+    if (i + 1 >= args.size() || LooksLikeOption(args[i + 1]))
+      return UsageError("edit", "unknown argument or missing value: " + a);
     const std::string& v = args[++i];
     try {
       // A false result means the option is not a mould one, and it falls through to --out and
